Log messages do not always reach subscribers with the right details. A message that a worker posts gets the time at which the GUI thread handles it, so it looks late when the GUI is busy. If a subscriber logs while it is called, later subscribers get the wrong source file, line and counter for the first message. If a subscriber removes itself during the call, the next one misses the message. Posted messages should carry the time of posting, and subscribers should all get a message's own details. Nobody should be skipped after a removal, or called again for re-registering.

The three symptoms have one cause: a message does not own its details between the moment it is logged and the moment a subscriber receives it. The time comes from the clock when `Add` runs, the source file, line and counter come from members of the store while the loop is running, and the position in the subscriber list is a plain index that knows nothing about removals.

I start with the time. `PostLog` on a worker thread queues `logNow` with `Qt::QueuedConnection`, and `Add` reads `g_timeSource` or `clock_gettime` only when that call finally runs. Suppose a worker posts at 14:30:05.250 and the GUI thread is busy until 14:30:09.000. Today the message is stamped 14:30:09.000, nearly four seconds late. That is misleading just when the log matters, because a busy GUI is often what somebody is investigating.

The remedy is to read the clock in `PostLog`, on the worker's thread, and let the queued call carry the value. In the example `posted` then holds 14:30:05.250 and `Add` uses it. When `PostLog` logs at once, nothing needs carrying, and `Add` goes on reading the clock itself.

The value has to reach `Add` through `SetContext` and `Log`, whose signatures live in the header and have to stay as they are. So I use a file-local pointer, `g_postedTime`, which `PostedTimeScope` sets for the duration of the queued call. `TakeMessageTime` uses the value and clears the pointer immediately. The clearing matters: a subscriber may log from inside `OnLogMessage`, and that second message is a new event that must get the current time. The destructor of the scope clears the pointer as well, which covers a posted message that is dropped because it is empty or the store is disabled.

Reading the clock on a worker has a consequence for `g_timeSource`. Until now the function pointer is read only where a message is added, and a plain variable is enough for that. With workers reading it too, it has to be a `std::atomic`. A clock installed by a test may now run on a worker's thread, and I say so beside `SetTimeSourceForTests`. `g_postedTime` is `thread_local`, so it needs no lock.

Posted messages still arrive in the order in which the queue delivers them. The times in the log can therefore step back when the GUI thread logs something between the posting and the delivery. I accept that. Sorting entries by time would mean moving entries that subscribers have already been told about, and a true time in arrival order is more useful than a false one that happens to increase.

The second problem is in the loop at the end of `Add`. It passes `m_sourceFile`, `m_line` and `m_counter` afresh for each subscriber, while `slot` is a local computed before the loop. Take a message from a.cpp line 10 stored with slot 5 and counter 5, and let the first subscriber log an ordinary message from b.cpp line 20. The second subscriber then receives the first text with b.cpp, line 20, slot 5 and counter 6. The source is wrong, and slot and counter no longer describe the same entry.

Copying the three values before the first call settles this: the second subscriber gets a.cpp, 10, 5 and 5. The source file has to be a copy of the characters, since a pointer to `m_sourceFile` would see the overwritten buffer. The same copies help if a subscriber calls `Clear` during delivery, because the later subscribers then still get the counter that belongs to `slot`.

I considered holding back messages logged inside a subscriber until the current one has gone to everybody, which would also give later subscribers the two messages in order. That is a riskier change. A subscriber that guards itself with a flag while it logs relies on the nested call coming back before the flag is reset, and with a deferred call it could trigger itself without end. Nested messages therefore stay synchronous, and a later subscriber still hears the nested message before the outer one.

The third problem is the index. With subscribers A, B and C, A is called at index 0 and removes itself. The list becomes B, C, the index moves to 1, and C is called next, so B never hears the message. The comment above the loop says that removal during the call is allowed, and it does not crash, but it silently costs another subscriber a message.

`DeliveryCursor` holds the position instead. `RemoveSubscriber` reports the index it erased, and each running delivery of that store whose position lies beyond the index steps back by one. In the example the position goes from 1 to 0, so B and then C are called. Deliveries can be nested, so the cursors form a chain on the stack, and each remembers its store, because separate `ZentLog` objects have separate lists. Iterating over a copy of the list would be shorter, but it could call a subscriber that has been removed and destroyed in the meantime.

Stepping back alone would introduce a new fault. If A is the sole subscriber and removes and re-adds itself in each call, the position would return to 0 every time and the loop would not end. The cursor therefore remembers subscribers that were removed after their turn and passes over them for the rest of that message. With A and B, today A is called twice and B not at all; afterwards each is called once. One narrow effect remains: a new subscriber created at the address of one that was just destroyed misses the current message and hears the following ones.

A subscriber added during delivery is still called for the current message, because `Next` compares with the present size of the list, just as the loop does today. Somebody may depend on that, so I keep it and state it in `AddSubscriber`.

Tests should pin down each part. One posts from a thread under a fixed clock, switches the clock before events are processed, and expects the first time on the posted message and the second on a message that a subscriber logs in response. Another uses two subscribers, the first of which logs once from a different source, and checks file, line, slot and counter at the second. The last ones let the first of three subscribers remove itself and expect the other two to be called, and let a sole subscriber re-register and expect a single call.

@@ -4,23 +4,41 @@
  * AddCodedMessage meet in Add, which takes the source file and line from the last SetContext call,
  * so the context must be set just before the message. Context, ring and subscriber list have no
  * lock, which is why PostLog moves a worker's message to the GUI thread.
+ *
+ * A message keeps the details it was logged with. A posted one carries the time of the PostLog
+ * call, and the subscribers all get the same source file, line, slot and counter, even if one of
+ * them logs, clears the store or changes the subscriber list while it is called.
  */
 #include "framework/base/ZentLog.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by the whole process, so a test clock applies to each ZentLog object; null means the real
-// clock.
-ZentLog::TimeSource g_timeSource = nullptr;
+// clock. Atomic, because PostLog reads the clock on the worker's thread.
+std::atomic<ZentLog::TimeSource> g_timeSource{nullptr};
+
+// The present moment, from the test clock if one is set. Any thread may call it.
+struct timespec ReadClock()
+{
+    struct timespec now { };
+    if (ZentLog::TimeSource source = g_timeSource.load())
+        source(now);
+    else
+        clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
 
 // Formatting runs in the C locale: Qt sets the user's locale on start, and a comma
 // decimal would change the time texts and the numbers in messages.
@@ -44,6 +62,31 @@
 private:
     locale_t m_previous = static_cast<locale_t>(0);
 };
+
+// Moment of the posted message that is about to be added on this thread; null for a message that
+// is logged directly.
+thread_local const struct timespec* g_postedTime = nullptr;
+
+// Hands the moment of a PostLog call to Add, past SetContext and Log, which have no parameter for
+// it. The destructor matters when the message is dropped before Add asks for the time.
+class PostedTimeScope {
+public:
+    explicit PostedTimeScope(const struct timespec& posted) { g_postedTime = &posted; }
+    ~PostedTimeScope() { g_postedTime = nullptr; }
+    PostedTimeScope(const PostedTimeScope&) = delete;
+    PostedTimeScope& operator=(const PostedTimeScope&) = delete;
+};
+
+// The moment of the message being added. A posted moment is used up here, so a message that a
+// subscriber logs in response gets the present time.
+struct timespec TakeMessageTime()
+{
+    if (!g_postedTime)
+        return ReadClock();
+    struct timespec posted = *g_postedTime;
+    g_postedTime = nullptr;
+    return posted;
+}
 
 // Length of text[0..length) without a multi-byte character cut at its end.
 size_t Utf8Boundary(const char* text, size_t length)
@@ -81,6 +124,52 @@
         Q_ASSERT_X(QThread::currentThread() == app->thread(), "ZentLog", "log only from the GUI thread");
 #endif
 }
+
+// Position of one message on its way through the subscriber list. A subscriber may log while it is
+// called, so deliveries can be nested; they form a chain that RemoveSubscriber corrects.
+class DeliveryCursor {
+public:
+    explicit DeliveryCursor(const ZentLog* log) : m_log(log), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryCursor() { s_innermost = m_outer; }
+    DeliveryCursor(const DeliveryCursor&) = delete;
+    DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+
+    // The subscriber to call next, or null at the end of the list as it is now.
+    ZentLogSubscriber* Next(const std::vector<ZentLogSubscriber*>& subscribers)
+    {
+        while (m_next < subscribers.size()) {
+            ZentLogSubscriber* subscriber = subscribers[m_next++];
+            if (std::find(m_removed.begin(), m_removed.end(), subscriber) == m_removed.end())
+                return subscriber;
+        }
+        return nullptr;
+    }
+
+    // Example: the list is A, B, C and A removes itself while it is called. m_next goes from 1
+    // back to 0, where B is now.
+    static void OnRemoved(const ZentLog* log, size_t index, ZentLogSubscriber* subscriber)
+    {
+        for (DeliveryCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer) {
+            if (cursor->m_log != log || index >= cursor->m_next)
+                continue;
+            --cursor->m_next;
+            cursor->m_removed.push_back(subscriber);
+        }
+    }
+
+private:
+    static inline thread_local DeliveryCursor* s_innermost = nullptr;
+
+    const ZentLog* m_log;
+    DeliveryCursor* m_outer;
+    size_t m_next = 0;
+    // Removed after their turn. They are passed over if they come back during the same message;
+    // otherwise one that removes and adds itself in each call would be called without end.
+    std::vector<ZentLogSubscriber*> m_removed;
+};
 
 }  // namespace
 
@@ -166,10 +255,7 @@
         if (text[0] == '\0')
             return 0;
 
-        if (g_timeSource)
-            g_timeSource(now);
-        else
-            clock_gettime(CLOCK_REALTIME, &now);
+        now = TakeMessageTime();
         time_t seconds = now.tv_sec;
         localtime_r(&seconds, &local);
     }
@@ -193,10 +279,17 @@
     // threshold carries the slot of an older entry.
     int slot = m_counter % m_capacity;
 
-    // By index: a subscriber may add or remove subscribers while it is called.
-    for (size_t i = 0; i < m_subscribers.size(); ++i)
-        m_subscribers[i]->OnLogMessage(level, m_sourceFile, m_line, local, milliseconds, text, slot,
-                                       m_counter);
+    // Copies, because a subscriber that logs or clears the store changes the members before the
+    // later subscribers are called.
+    const int counter = m_counter;
+    const int line = m_line;
+    char sourceFile[kSourceFileSize];
+    std::memcpy(sourceFile, m_sourceFile, sizeof sourceFile);
+
+    // By cursor: a subscriber may add or remove subscribers while it is called.
+    DeliveryCursor cursor(this);
+    while (ZentLogSubscriber* subscriber = cursor.Next(m_subscribers))
+        subscriber->OnLogMessage(level, sourceFile, line, local, milliseconds, text, slot, counter);
     return 0;
 }
 
@@ -209,14 +302,23 @@
         log.Log("%s", text.c_str());
     };
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (!app || QThread::currentThread() == app->thread()) {
         logNow();
-    else
-        QMetaObject::invokeMethod(app, logNow, Qt::QueuedConnection);
+        return;
+    }
+    // The GUI thread may be busy for a while, so the time is taken here and not when the queued
+    // call runs.
+    const struct timespec posted = ReadClock();
+    auto logPosted = [logNow = std::move(logNow), posted]() {
+        PostedTimeScope postedTime(posted);
+        logNow();
+    };
+    QMetaObject::invokeMethod(app, logPosted, Qt::QueuedConnection);
 }
 
 void ZentLog::AddSubscriber(ZentLogSubscriber* subscriber)
 {
+    // At the end of the list, so one that is new during a delivery still gets the current message.
     if (subscriber)
         m_subscribers.push_back(subscriber);
 }
@@ -225,8 +327,12 @@
 {
     // Removes one registration; a subscriber added twice stays in the list once.
     auto it = std::find(m_subscribers.begin(), m_subscribers.end(), subscriber);
-    if (it != m_subscribers.end())
-        m_subscribers.erase(it);
+    if (it == m_subscribers.end())
+        return;
+    const size_t index = static_cast<size_t>(it - m_subscribers.begin());
+    m_subscribers.erase(it);
+    // The later subscribers have moved down by one, and so must the deliveries that are past index.
+    DeliveryCursor::OnRemoved(this, index, subscriber);
 }
 
 void ZentLog::Clear() { m_counter = -1; }
@@ -245,4 +351,5 @@
     return text;
 }
 
-void ZentLog::SetTimeSourceForTests(TimeSource source) { g_timeSource = source; }
+// PostLog calls the source on the worker's thread, so it must be safe to call from any thread.
+void ZentLog::SetTimeSourceForTests(TimeSource source) { g_timeSource.store(source); }
